When the profile file has the wrong size, it is refused at start-up and the three profiles stay empty. The next save then replaces that file, and whatever it still held is gone. Saving should first keep a copy of such a file beside it, if it is non-empty and no larger than a megabyte, and log the outcome. A failed copy must not stop the save.

SaveProfiles encodes the three records into a buffer of kProfileFileBytes, which is 2,724 bytes, and passes it to HostWriteFileReplacing without looking at what is already at the path. LoadProfiles refuses a file of any other size and leaves the profiles empty, and it runs at start-up. The popup later calls SaveProfiles when a profile changes. The refused file therefore survives only until the first such change, although a truncated or overlong file may still hold records that someone could recover by hand.

I put the copy in SaveProfiles, because the loss happens there and a refused file that is never saved over needs no copy. Renaming the old file aside would be shorter, but it breaks two promises of the save. If the write then fails, the old file is no longer at its path. A file marked read-only, which HostWriteFileReplacing never replaces, would also be moved out of the way, and the save would then succeed. Copying leaves the old file in place, so the return value of SaveProfiles still depends only on the final write. ReadExactFile with the size from HostFileSize, followed by HostWriteFileReplacing, does the copy with functions the project already has.

Take a profiles.vhp of 2,000 bytes. Today a successful save returns 1 and those 2,000 bytes are gone. With the change, the save also returns 1, but profiles.vhp.refused now holds the 2,000 bytes and profiles.vhp holds the new 2,724. If the existing file is already 2,724 bytes long, the size check returns at once and no copy is made, so an ordinary save leaves no extra file behind.

HostFileSize gives -1 when there is no regular file, and an empty file gives 0, so a size of 0 or less means there is nothing to keep. The copy is read into memory whole, so I limit it to 1 << 20 bytes. A larger file cannot be a slightly damaged set of three records, and the limit also makes the cast from long long to long safe. In that case, and when the copy fails, the log says so and the save goes on, because a player should not be prevented from saving new profiles by an old file that was already unusable. A later refused file overwrites an earlier copy. I accept this, since a successful save restores the right size and another copy then needs fresh damage.

A test should write a short file, call SaveProfiles, and check that it returns 1, that the copy matches the short file byte for byte, and that LoadProfiles then returns 1. A second case should save over a 2,724-byte file and check that no copy appears. A third should cover a file above the limit, where the save still succeeds without a copy.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ExactFile.h"
@@ -54,6 +55,32 @@
 }
 
 int32_t OneOrZero(uint32_t word) { return word == 1 ? 1 : 0; }
+
+// Added to the profile file's name for the copy of a refused file.
+constexpr const char* kKeptFileSuffix = ".refused";
+// The copy passes through memory whole; a file beyond this size is no damaged set of profiles.
+constexpr long long kKeptFileLimit = 1 << 20;
+
+// Copies a file of the wrong size, which LoadProfiles refuses, to a file beside it. The file itself
+// stays where it is, so a save that fails afterwards still leaves it whole.
+void KeepRefusedFile(const char* path) {
+  const long long size = HostFileSize(path);
+  // No file (-1) and an empty one (0) have nothing to keep.
+  if (size <= 0 || size == kProfileFileBytes) return;
+  if (size > kKeptFileLimit) {
+    WriteLog("profiles: %s is too large to be kept", path);
+    return;
+  }
+  const std::string kept = std::string(path) + kKeptFileSuffix;
+  const long count = static_cast<long>(size);
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  if (ReadExactFile(path, bytes.data(), count, "profile file") &&
+      HostWriteFileReplacing(kept.c_str(), bytes.data(), count)) {
+    WriteLog("profiles: the refused file is kept as %s", kept.c_str());
+  } else {
+    WriteLog("profiles: no copy of the refused %s could be made", path);
+  }
+}
 
 }  // namespace
 
@@ -108,6 +135,8 @@
 int SaveProfiles(const char* path) {
   std::vector<uint8_t> bytes(kProfileFileBytes);
   for (int k = 0; k < kProfileCount; ++k) WriteProfileImage(g_profiles[k], &bytes[k * kProfileRecordBytes]);
+  // Whether or not a copy could be made, the save goes on: the refused file was unusable already.
+  KeepRefusedFile(path);
   if (HostWriteFileReplacing(path, bytes.data(), kProfileFileBytes)) return 1;
   WriteLog("profiles: %s could not be written; the old file stays", path);
   return 0;
